On Windows, an InterruptWatch that is made outside a shield or inside another watch can report an interrupt that it never noted. A Ctrl-C that arrives just as a watch begins can also be lost. A watch should answer for its own lifetime only, because callers act on the answer.

The watch state lives in two variables, gWatching and gInterrupted, and interrupted() reads gInterrupted without looking at watching_. The constructor returns early when gUp is false or another watch is on, and then it leaves gInterrupted as it was. The destructor clears gWatching but not gInterrupted. Suppose that one watch inside a shield sees a Ctrl-C and ends, which leaves gWatching at 0 and gInterrupted at 1. A second watch made with no shield up then returns true from interrupted(), although it watches nothing. The header says that such a watch notes nothing, and the job code on Windows checks interrupted() while it waits, so a false answer probably cuts that wait short.

The second problem is the order of two steps. The constructor sets gWatching to 1 and only afterwards resets gInterrupted to 0, while the handler runs on a thread of its own. If the handler runs between these steps, it stores 1 and the constructor overwrites it with 0, so the Ctrl-C is lost. The reverse also happens: noteInterrupt() can find gWatching at 1, be delayed until that watch has ended and a new one has begun, and then mark the new watch with an old event.

Swapping the two steps in the constructor would not be enough, because a nested watch would then clear what the outer one has noted, and the delayed handler would remain. I prefer a single variable, gWatch, with the values kNoWatch, kWatching and kInterrupted. Beginning a watch is one compare-exchange from kNoWatch to kWatching, and noting an event is one from kWatching to kInterrupted, so no gap is left between a check and a store. A second Ctrl-C finds kInterrupted and changes nothing. In the constructor, both kWatching and kInterrupted count as a watch that is already on.

interrupted() also has to require watching_, because a nested watch would otherwise report the outer watch's event. In the example above, the destructor now puts gWatch back to kNoWatch, and the second watch returns false. A test should pin down that case, and also a nested watch that stays false while the outer one turns true. The lost event depends on thread timing, so a test can hardly force it, and there the single compare-exchange has to carry the argument.

@@ -10,14 +10,15 @@
 bool gUp = false;
 // Set when the sequence has ended; a close event waits for it.
 HANDLE gFinished = nullptr;
-// Whether an interrupt watch is on, and whether it has seen an event; the
-// handler runs on a thread of its own.
-volatile LONG gWatching = 0;
-volatile LONG gInterrupted = 0;
+// Whether an interrupt watch is on, and whether it has seen an event: one
+// value, changed in one step, as the handler runs on a thread of its own.
+constexpr LONG kNoWatch = 0;
+constexpr LONG kWatching = 1;
+constexpr LONG kInterrupted = 2;
+volatile LONG gWatch = kNoWatch;
 
 void noteInterrupt() {
-  if (InterlockedCompareExchange(&gWatching, 0, 0) != 0)
-    InterlockedExchange(&gInterrupted, 1);
+  InterlockedCompareExchange(&gWatch, kInterrupted, kWatching);
 }
 
 void report(const char* what) {
@@ -86,15 +87,17 @@
 }
 
 InterruptWatch::InterruptWatch() {
-  if (!gUp || InterlockedCompareExchange(&gWatching, 1, 0) != 0) return;
-  watching_ = true;
-  InterlockedExchange(&gInterrupted, 0);
+  if (!gUp) return;
+  watching_ =
+      InterlockedCompareExchange(&gWatch, kWatching, kNoWatch) == kNoWatch;
 }
 
 InterruptWatch::~InterruptWatch() {
-  if (watching_) InterlockedExchange(&gWatching, 0);
+  if (watching_) InterlockedExchange(&gWatch, kNoWatch);
 }
 
 bool InterruptWatch::interrupted() const {
-  return InterlockedCompareExchange(&gInterrupted, 0, 0) != 0;
+  // A watch that is not on has noted nothing, whatever another one has.
+  return watching_ && InterlockedCompareExchange(&gWatch, kNoWatch,
+                                                 kNoWatch) == kInterrupted;
 }
